Simplify the skill code so that its rules are easier to read and change safely. Today the limit of 64 scores is written twice as a number in the draw, and the level where the dan names begin is the literal 15 in three spots. `withSkill` prepares a seed that may be zero and stores it in two branches, although one of them never needs the zero, and `drawCandidate` mixes its weighting formula and random number arithmetic into its loops. State these facts once and keep the steps apart. Limits, drawn moves and strength names must stay exactly as they are.

`withSkill`, `drawCandidate` and `strengthName` are short, but a reader has to rebuild their rules from repeated numbers and interleaved steps. None of them gives a wrong result as far as I can tell, so this is a refactor. The constraint is strict: for any arguments, the limits, the drawn index and the name must come out as they do now.

The most tangled part is the seed in `withSkill`. The function computes `fixedAmount`, then derives `seed` as 0 when the amount is fixed and `gameSeed` otherwise, and stores `seed` in both branches. The second branch runs only when `fixedAmount` is false, so there `seed` always equals `gameSeed`. The zero matters only where the rung's draw is built. I want that choice to stand at that one place, with the comment about the zero seed beside it.

I also prefer the positive form of the condition. I call it `varies`, true when the caller gave neither a depth nor a node limit, because both uses ask whether the search may differ between games. It must remain a local evaluated at the top. Below full strength the function writes `limits.depth` itself, so testing the limits again after that point would make a timed search look limited by depth, and the widening of the first moves would be silently lost. That is an easy mistake for a later reader to make, so a comment should say that only the caller's own limits count.

The widening is three `std::max` assignments and a seed assignment. I move them into a small function, `widened`, which takes a `RootChoice` and returns it with the margin, spread and candidate count raised where they are lower than the variety constants. `withSkill` then reads as two decisions: apply the rung below full strength, and widen the draw for the first moves of a search that varies. The seed has to be set there as well, because at level 20 the rung branch is skipped and nothing else would put the game's seed into the draw.

Take level 19, a timed search, own move 1 and seed 12345. The last rung is `{8, 40, 10, 3}`, so the depth becomes 8 and the draw starts as margin 40, spread 10 and 3 candidates. The widening leaves the margin at 40, raises the spread to 20 and the candidates to 4, and the seed is 12345. The present code and the new code give the same values. With a caller's depth of 3 instead, both keep depth 3, leave the draw at 40, 10 and 3, and store seed 0, since `varies` is false.

In `drawCandidate` the limit of 64 stands in the size of `weights` and again in the `std::min` call. If someone shrinks the array and forgets the call, the loop writes past its end. Taking the bound from `std::size(weights)` ties the two together. I considered dropping the array and computing each weight twice, but the limit would still have to stay to preserve the result for longer lists, and the exponentials would be evaluated again for no gain. The conversion to `int` is needed because `std::size` returns an unsigned type while `count` is an `int`. `std::size` is declared in `<iterator>`, so I include that header directly.

The other two pieces of the draw become functions of their own. `drawWeight` holds the exponential and the case of a spread of 0, where all moves weigh 1. `unitDraw` turns the seed and the position key into a number in [0, 1), which the caller multiplies by the total. The order of the floating-point operations matters here, because a different rounding could shift a pick at a boundary. The present expression multiplies by `0x1.0p-53` first and by `total` second, and the split falls exactly between those two multiplications, so `x` has the same value.

As an example, take two scores of 100 and 80 with a spread of 20. The losses are 0 and 20, the weights are 1 and about 0.37, and the total is about 1.37. If the mixed number corresponds to 0.8, `x` is about 1.09, which passes the first weight and leaves about 0.09, so index 1 is drawn. The new code goes through the same numbers. The selection loop itself stays as it is, since it is already as simple as it can be.

`strengthName` uses 15 as the threshold, in the subtraction for the kyu number and in the index into the table. That number is not independent: there are six dan names and they end at `kSkillMax`, which is 20, so the first belongs to level 20 + 1 - 6 = 15. I move the table beside the ladder and derive `kFirstDan` from its size. Level 14 still gives "1級" and level 20 still reads the last entry, "六段". The clamp stays in front, so a level outside the range gets the name of the nearest end, as now.

Callers need no adjustment, because the signatures of these functions do not change. The computer's turn and the engine front both go through `withSkill`, and the search calls `drawCandidate` with its position's key. The new helpers and constants belong in the unnamed namespace, so no header has to know of them.

The existing tests already hold the main promises: the seed of a timed search at level 5 past the first moves, the inactive draw at full strength after them, the repeatable pick, and the names of levels 14 and 20. If I were to add anything, I would pin down the level 19 example, timed and with a fixed depth, since it exercises the rung, the widening and both seed cases. A check of the names on either side of the change from kyu to dan, levels 14 and 15, would guard the derived constant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace kelvore::engine {
@@ -25,12 +26,40 @@
     {6, 80, 30, 4},   {6, 70, 25, 3},   {7, 60, 20, 3},   {7, 50, 15, 3},   {8, 40, 10, 3},
 };
 
+// The names of the strongest levels, the last one that of kSkillMax.
+constexpr const char* kDan[] = {"初段", "二段", "三段", "四段", "五段", "六段"};
+
+// The level of the first of these names; the levels below it count down in 級 to 1級.
+constexpr int kFirstDan = kSkillMax + 1 - int(std::size(kDan));
+
 // splitmix64: a well mixed 64-bit number from any other.
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The draw of one of the first moves: `c` with the game's seed and at least the variety's bounds.
+// Only raises them: at level 19 the margin stays 40 while the spread goes from 10 to 20 and the
+// candidates from 3 to 4.
+RootChoice widened(RootChoice c, std::uint64_t gameSeed) {
+    c.marginCp = std::max(c.marginCp, kVarietyMarginCp);
+    c.spreadCp = std::max(c.spreadCp, kVarietySpreadCp);
+    c.candidates = std::max(c.candidates, kVarietyCandidates);
+    c.seed = gameSeed;
+    return c;
+}
+
+// The weight of a move that scores `loss` below the best: with a spread of 20, a move 20 below
+// weighs about 0.37 against the best's 1. Without a spread all moves weigh the same.
+double drawWeight(int loss, int spreadCp) {
+    return spreadCp > 0 ? std::exp(-double(loss) / spreadCp) : 1.0;
+}
+
+// A number in [0, 1) from the seed and the position alone.
+double unitDraw(std::uint64_t seed, std::uint64_t key) {
+    return double(mix(seed ^ mix(key)) >> 11) * 0x1.0p-53;
 }
 
 } // namespace
@@ -42,24 +71,17 @@
 }
 
 Limits withSkill(Limits limits, int level, int ownMove, std::uint64_t gameSeed) {
-    const bool fixedAmount = limits.depth > 0 || limits.nodes > 0;
-    // A zero seed leaves the draw to the position key alone.
-    const std::uint64_t seed = fixedAmount ? 0 : gameSeed;
+    // Judged before a rung sets the depth: only the caller's own limits count.
+    const bool varies = limits.depth <= 0 && limits.nodes == 0;
     RootChoice& c = limits.choice;
     if (level < kSkillMax) {
         const SkillRung& r = skillRung(level);
         // A caller's shallower depth is kept: depth 3 at level 10, whose rung allows 4, stays 3.
         limits.depth = limits.depth > 0 ? std::min(limits.depth, r.depth) : r.depth;
-        c = {r.marginCp, r.spreadCp, r.candidates, seed};
+        // A zero seed leaves the draw to the position key alone.
+        c = {r.marginCp, r.spreadCp, r.candidates, varies ? gameSeed : 0};
     }
-    // Only raises the draw: at level 19 the margin stays 40 while the spread goes from 10 to 20
-    // and the candidates from 3 to 4.
-    if (!fixedAmount && ownMove <= kVarietyMoves) {
-        c.marginCp = std::max(c.marginCp, kVarietyMarginCp);
-        c.spreadCp = std::max(c.spreadCp, kVarietySpreadCp);
-        c.candidates = std::max(c.candidates, kVarietyCandidates);
-        c.seed = seed;
-    }
+    if (varies && ownMove <= kVarietyMoves) c = widened(c, gameSeed);
     return limits;
 }
 
@@ -67,16 +89,14 @@
     if (count <= 1) return 0;
     // Scores past the 64th are never drawn.
     double weights[64];
-    count = std::min(count, 64);
+    count = std::min(count, int(std::size(weights)));
     double total = 0;
     for (int i = 0; i < count; ++i) {
         const int loss = std::max(0, scores[0] - scores[i]);
-        // With a spread of 20, a move 20 below the best weighs about 0.37 against the best's 1.
-        weights[i] = choice.spreadCp > 0 ? std::exp(-double(loss) / choice.spreadCp) : 1.0;
+        weights[i] = drawWeight(loss, choice.spreadCp);
         total += weights[i];
     }
-    // A number in [0, total) from the seed and the position alone.
-    double x = double(mix(choice.seed ^ mix(key)) >> 11) * 0x1.0p-53 * total;
+    double x = unitDraw(choice.seed, key) * total;
     for (int i = 0; i < count; ++i) {
         if (x < weights[i]) return i;
         x -= weights[i];
@@ -92,10 +112,9 @@
 }
 
 std::string strengthName(int level) {
-    static const char* const kDan[] = {"初段", "二段", "三段", "四段", "五段", "六段"};
     level = std::clamp(level, kSkillMin, kSkillMax);
-    if (level < 15) return std::to_string(15 - level) + "級";
-    return kDan[level - 15];
+    if (level < kFirstDan) return std::to_string(kFirstDan - level) + "級";
+    return kDan[level - kFirstDan];
 }
 
 } // namespace kelvore::engine
